Exporting compressed MusicXML holds far more in memory than it needs. The score text is copied in full just to put the UTF-8 signature in front of it, and the finished archive is copied in full again before it reaches the file. The same read-back ignores failed seeks and a failed size query, so such a failure replaces the user's existing file with an empty one. Large scores should export without those whole extra copies. If the finished archive cannot be measured or read back completely, the export should fail with MusicXmlFormatException and leave the old file untouched. The archive's contents stay as they are.

`CompressXML` receives the score as a `std::string_view`, but it does not use the caller's bytes directly. It builds `score` as `std::string(Utf8Signature) + std::string(xmlScore)`, which first makes a temporary string of the whole text and then a result that is three bytes longer. The only purpose of this is to put the signature in front. The caller passes `ExportText(score)`, so the exported text is already alive for the whole call, and every copy made here is extra.

The end of the function has the same habit. After `zip_close` the finished archive sits in the libzip buffer source. The present code asks for its size, resizes a `std::vector<uint8_t>` to that size, reads everything into it in one call and gives the vector to `WriteAllBytes`. During that step two full copies of the archive exist, and neither of them is the file.

The read-back also has a correctness gap, and I consider it the more serious of the two problems. The results of both `zip_source_seek` calls are dropped, and `size` is only tested with `size > 0`. A negative `size`, which is how `zip_source_tell` reports an error, therefore skips the read, and the function goes on to `WriteAllBytes` with an empty vector. The comment beside the read promises that no truncated archive reaches the file, but this path writes the most truncated archive possible.

Suppose the user exports over an existing `Song.mxl` and `zip_source_tell` returns -1. Under the present lines `bytes` stays empty, the atomic write succeeds with zero bytes, the old song is gone and the caller sees a successful export. Under the new lines `Measure` throws MusicXmlFormatException before the file is touched, and the old `Song.mxl` keeps its bytes. I do not expect a memory buffer to fail this way often, but the check costs almost nothing compared with a lost file.

For the score text I use `zip_source_buffer_fragment`, which builds one source from several separate pieces of memory. `AddEntry` passes two fragments, the static signature and the text, and libzip reads them one after the other as if they were joined. The container entry gets its signature in the same way, so `AddEntry` becomes the one place that puts the signature in front. `CompressXML` then passes the plain container text and `xmlScore` itself.

The alternative is to keep one joined string and reserve its capacity up front. That would avoid the temporary but still cost a full copy of the score, so I prefer the fragments. They have two conditions. The function needs libzip 1.4 or later, which the build probably has already but which is worth checking. The fragment struct also declares its data pointer as writable, so a `const_cast` is needed. I keep that cast in a small helper, `Fragment`, with a comment saying that a source used only for reading never writes through the pointer.

The lifetime rule matters more once the caller's own memory is read directly. The source refers to the text and does not copy it, so the text must live until `zip_close`, or until the archive is discarded on a failure. `container` is declared before `archive` and is therefore destroyed after it, and `xmlScore` refers to memory that the caller holds during the call. The array of fragments may be local to `AddEntry`, because libzip copies the descriptors when it creates the source.

While I am in `AddEntry`, I hold the new source in the existing `Source` pointer and release it after a successful `zip_file_add`. This replaces the manual `zip_source_free` in the failure branch. The behaviour is the same, since libzip owns the source only after the add succeeds, but the ownership is now expressed by the pointer and not by a branch that somebody has to remember.

For the finished archive, `FileSystemPathWrapper` already offers `WriteAtomic`. It passes a writer to a producer, and it replaces the file only once the producer returns. That fits exactly: the producer reads the libzip buffer in chunks and passes each chunk on, so the second full copy disappears. Letting libzip write straight to the path would save even more memory, but it would go around the app's own atomic write and its guarantees, so I keep the memory buffer.

Reading the buffer goes into a small class, `FinishedArchive`, which opens the source in its constructor and closes it in its destructor. The present code has to call `zip_source_close` by hand before one `Fail` and again on the normal path. With checks on every step, and with a writer that may itself throw an input-output error in the middle of the copy, manual closing would be easy to get wrong. If `zip_source_open` fails, the constructor throws, the destructor does not run, and nothing is closed that was never opened.

`Measure` checks the seek to the end, the reported position and the seek back to the start. It also refuses a size of 0. An archive with two entries is never empty, and if the first seek failed without moving, the position would be 0, which the present code also turns into an empty file. I call `Measure` before `WriteAtomic` starts, so a buffer that cannot be measured does not even cause a temporary file to be created.

`CopyTo` reads until libzip reports the end and then compares the total with the measured size. Take an archive of 150000 bytes. Today it is one vector of 150000 bytes and one read. With a chunk of 65536 bytes the new loop passes on pieces of 65536, 65536 and 18928 bytes and then sees a read of 0. If the buffer ended after the second piece, the total of 131072 would not match and the function would throw from inside the producer, so the atomic write leaves the old file in place. The exception probably leaves `WriteAtomic` unchanged, which matches how its contract is worded.

The chunk size is the 64 KiB that `ReadEntry` already uses for unpacking. I give it a name, `ChunkSize`, and use it in both places, so that reading and writing move data in the same amounts. `ReadEntry` behaves as before. The opening comment of the file describes how the archive is written, so it has to say that the finished archive goes to the file in pieces.

The tests should keep pinning what the user relies on: a score that is compressed and decompressed comes back identical, the container entry still starts with the three signature bytes, and exporting over an existing file replaces its content. I would add one score large enough for the archive to exceed 65536 bytes after compression, with text that deflates badly, because a tiny score never reaches a second chunk. An empty score is worth a case too, since its second fragment has length 0 and the entry should then hold just the signature. The seek and size failures are hard to provoke without a fake libzip source, so I would rely on review for those checks.

@@ -1,19 +1,23 @@
 /*
  * Reads and writes compressed MusicXML with libzip. Reading goes in two steps: the container entry
  * names the score entry, which is then unpacked; a leading UTF-8 signature is removed from both.
- * Writing builds the archive in a memory buffer with both entries and saves it to the file only
- * once it is complete. Errors found here leave as MusicXmlFormatException through Fail, while
- * owning pointers free the libzip handles; where libzip takes over a handle, the pointer must be
- * released.
+ * Writing builds the archive in a memory buffer with both entries and, once it is complete, hands
+ * it to the file in pieces; neither the score text nor the finished archive is copied whole in
+ * memory on the way. Errors found here leave as MusicXmlFormatException through Fail, while owning
+ * pointers free the libzip handles; where libzip takes over a handle, the pointer must be released.
  */
 #include "io/musicxml/ArchiverMXL.h"
 
 #include <zip.h>
 
+#include <array>
+#include <cstdio>
 #include <memory>
 #include <pugixml.hpp>
+#include <string_view>
 #include <vector>
 
+#include "engine/io/FileSystem.h"
 #include "engine/text/Utf8.h"
 #include "io/musicxml/MusicXmlFormatException.h"
 #include "io/musicxml/MusicXmlScoreExporter.h"
@@ -24,6 +28,8 @@
 
 constexpr const char* ContainerEntry = "META-INF/container.xml";
 constexpr std::string_view Utf8Signature = "\xEF\xBB\xBF";
+// The most bytes moved by one read, when an entry is unpacked and when an archive is saved.
+constexpr size_t ChunkSize = size_t{64} * 1024;
 
 // Discarding frees the archive without writing it, as a failed build needs; a successful zip_close
 // frees it as well, so the pointer is released then.
@@ -59,6 +65,50 @@
   zip_error_t error_;
 };
 
+// The finished archive in its buffer, open for reading as long as the object lives, so that a
+// failure on the way closes it too.
+class FinishedArchive {
+ public:
+  explicit FinishedArchive(zip_source_t* source) : source_(source) {
+    if (zip_source_open(source_) != 0) FailToRead();
+  }
+  ~FinishedArchive() { zip_source_close(source_); }
+  // A copy would close the same source twice.
+  FinishedArchive(const FinishedArchive&) = delete;
+  FinishedArchive& operator=(const FinishedArchive&) = delete;
+
+  // The length in bytes; the next read starts at the first byte.
+  [[nodiscard]] zip_uint64_t Measure() const {
+    if (zip_source_seek(source_, 0, SEEK_END) != 0) FailToRead();
+    const zip_int64_t size = zip_source_tell(source_);
+    if (size < 0) FailToRead();
+    if (zip_source_seek(source_, 0, SEEK_SET) != 0) FailToRead();
+    // Two entries never make an empty archive, so a size of 0 means that something went wrong.
+    if (size == 0) Fail("the archive made is empty");
+    return static_cast<zip_uint64_t>(size);
+  }
+
+  // Hands the `size` bytes to `write`, a chunk at a time. Any other number of bytes counts as
+  // failure, so no truncated archive replaces the file.
+  void CopyTo(const engine::FileSystem::ByteWriter& write, zip_uint64_t size) const {
+    std::vector<char> chunk(ChunkSize);
+    zip_uint64_t copied = 0;
+    while (true) {
+      const zip_int64_t read = zip_source_read(source_, chunk.data(), chunk.size());
+      if (read < 0) FailToRead();
+      if (read == 0) break;
+      write(std::string_view(chunk.data(), static_cast<size_t>(read)));
+      copied += static_cast<zip_uint64_t>(read);
+    }
+    if (copied != size) Fail("cannot read the archive made");
+  }
+
+ private:
+  [[noreturn]] void FailToRead() const { Fail("cannot read the archive made", zip_source_error(source_)); }
+
+  zip_source_t* source_;
+};
+
 std::string WithoutSignature(std::string text) {
   if (std::string_view(text).substr(0, Utf8Signature.size()) == Utf8Signature) text.erase(0, Utf8Signature.size());
   return text;
@@ -83,7 +133,7 @@
   const Entry entry(zip_fopen_index(archive, static_cast<zip_uint64_t>(index), 0));
   if (!entry) Fail("unreadable entry", zip_get_error(archive));
   std::string text;
-  std::vector<char> chunk(64 * 1024);
+  std::vector<char> chunk(ChunkSize);
   while (true) {
     const zip_int64_t read = zip_fread(entry.get(), chunk.data(), chunk.size());
     if (read < 0) Fail("unreadable entry", zip_file_get_error(entry.get()));
@@ -109,16 +159,23 @@
   return engine::EncodeUtf8(name);
 }
 
-void AddEntry(zip_t* archive, const std::string& name, const std::string& text) {
-  // The archive copies nothing: the text lives until zip_close, in the caller.
-  zip_source_t* source = zip_source_buffer(archive, text.data(), text.size(), 0);
+// One piece of an entry's bytes. libzip declares the data writable, but a source that is only read
+// never writes through the pointer.
+zip_buffer_fragment_t Fragment(std::string_view bytes) {
+  return {reinterpret_cast<zip_uint8_t*>(const_cast<char*>(bytes.data())), bytes.size()};
+}
+
+// Adds an entry that holds the UTF-8 signature followed by the text.
+void AddEntry(zip_t* archive, const std::string& name, std::string_view text) {
+  // The archive copies neither piece: the signature is static, and the text lives until zip_close,
+  // in the caller. Only the array that describes them is copied.
+  std::array<zip_buffer_fragment_t, 2> fragments{Fragment(Utf8Signature), Fragment(text)};
+  Source source(zip_source_buffer_fragment(archive, fragments.data(), fragments.size(), 0));
   if (!source) Fail("cannot add an entry", zip_get_error(archive));
-  const zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
-  if (index < 0) {
-    // libzip owns the source only after a successful add, so on failure it is freed here.
-    zip_source_free(source);
-    Fail("cannot add an entry", zip_get_error(archive));
-  }
+  const zip_int64_t index = zip_file_add(archive, name.c_str(), source.get(), ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+  // libzip owns the source only after a successful add; on failure the pointer still frees it.
+  if (index < 0) Fail("cannot add an entry", zip_get_error(archive));
+  (void)source.release();
   // Level 0 asks libzip for deflate's default level, not for no compression.
   if (zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 0) != 0) {
     Fail("cannot compress an entry", zip_get_error(archive));
@@ -166,10 +223,10 @@
 void ArchiverMXL::CompressXML(const FileSystemPathWrapper& filePath, std::string_view xmlScore) {
   // The entry and the container's path agree, so the archive reads back.
   const std::string scoreEntry = ScoreEntryName(filePath.GetFileNameWithoutExtension() + ".xml");
-  const std::string container = std::string(Utf8Signature) + ContainerText(scoreEntry);
-  const std::string score = std::string(Utf8Signature) + std::string(xmlScore);
-
-  // The archive is made in memory and written over the file in one atomic write.
+  // The archive reads this text in place, so it is declared first and outlives the archive.
+  const std::string container = ContainerText(scoreEntry);
+
+  // The archive is made in memory and then copied over the file in one atomic write.
   LocalError error;
   Source buffer(zip_source_buffer_create(nullptr, 0, 0, error.get()));
   if (!buffer) Fail("cannot make the archive", error.get());
@@ -179,28 +236,18 @@
   // readable afterwards, and is the one the Source pointer frees.
   zip_source_keep(buffer.get());
   AddEntry(archive.get(), ContainerEntry, container);
-  AddEntry(archive.get(), scoreEntry, score);
+  AddEntry(archive.get(), scoreEntry, xmlScore);
   // A failed close leaves the archive open, so its error can be read and its owner still discards
   // it.
   if (zip_close(archive.get()) != 0) Fail("cannot write the archive", zip_get_error(archive.get()));
   (void)archive.release();
 
-  std::vector<uint8_t> bytes;
-  if (zip_source_open(buffer.get()) != 0) Fail("cannot read the archive made", zip_source_error(buffer.get()));
-  zip_source_seek(buffer.get(), 0, SEEK_END);
-  const zip_int64_t size = zip_source_tell(buffer.get());
-  zip_source_seek(buffer.get(), 0, SEEK_SET);
-  if (size > 0) {
-    bytes.resize(static_cast<size_t>(size));
-    // A shorter read counts as failure, so no truncated archive reaches the file.
-    if (zip_source_read(buffer.get(), bytes.data(), bytes.size()) != size) {
-      zip_source_close(buffer.get());
-      Fail("cannot read the archive made", zip_source_error(buffer.get()));
-    }
-  }
-  zip_source_close(buffer.get());
-  // The file is first touched here, so a failure above leaves what was there before.
-  filePath.WriteAllBytes(bytes);
+  // Measured before the write starts, so a buffer that cannot be measured costs no temporary file.
+  const FinishedArchive made(buffer.get());
+  const zip_uint64_t size = made.Measure();
+  // The file is replaced only after the whole archive is copied, so a failure in the copy or above
+  // leaves what was there before.
+  filePath.WriteAtomic([&made, size](const engine::FileSystem::ByteWriter& write) { made.CopyTo(write, size); });
 }
 
 }  // namespace melodeck::MusicXml
